The remote files panel tests leave each far side half covered. The viewer's plain text, missing file, folder and FIFO cases run over ssh alone, while the oversized file runs in the bare container alone. The top folder's entry paths are checked over ssh alone. No case opens a file or folder by the path that a listing or search gave, although that is how a user moves through the panel. Please cover these cases on both sides, container refusals naming the requested path included, and keep every existing check, so that a fault on one side cannot hide.

RemoteFilesPanel has two ways to name a folder of this machine as a remote one: over_ssh, which goes through the suite's own sshd, and in_mini, which goes through the docker fake's bare container. The point of having both is that the far sides differ in their tools, so a script that works on one can break on the other. The search cases already loop over both. The viewer and listing cases mostly pick one.

The viewer case shows this best. It reads small.txt, a missing file, the folder itself and a FIFO over ssh, then switches to the container for big.log. Nothing there says that a container read of small.txt returns "hello\n" with size 6, or that an ssh read of big.log reports tooBig. A fault in either would pass unnoticed in this case.

The second gap is about where paths come from. The present checks compare an entry's path with a URI that the test builds itself, and the viewer is given URIs that the test builds too. The panel presumably does something else: it takes the path that came with a row and passes it back. If the two halves ever disagreed about spaces or letters outside ASCII, no case here would take that route from one answer to the next call.

The loops over both sides currently spell out the pair of URIs by hand. I want one fixture member, on_both, that gives the ssh URI and then the container URI of a path. Copying each ssh check and swapping the prefix would also work, but the copies would drift apart, which is how coverage becomes uneven. A value-parameterised suite would be heavier, and it would fit badly because a few expectations really differ between the sides.

Two more small helpers carry the rest. path_of finds a row by name and returns its path, recording a failure that includes the listing when the name is absent. expect_text reads a URI and checks the path, size and text together. Both keep the new cases short, and expect_text adds the URI to the trace, so a failure says which side broke.

Since to_uri gives the scheme, the address and the path, a child URI is simply the folder's URI followed by a slash and the name. For small.txt in the container that gives docker://mini, then the project folder, then /small.txt. Today that URI is never read. With the loop, it must come back unchanged as path, with size 6 and text "hello\n", exactly as the ssh URI must.

The root folder is the edge case of that joining, because its URI already ends in a slash. An entry named etc must have the path where + "etc", without a second slash. The present loop checks this over ssh through over_ssh("/" + name). Running the same check on both URIs keeps the ssh expectation and adds the container's.

The new walking case starts at the project folder, takes the path of src from the listing, lists that, takes the path of "deep dir" from there and lists it in turn. It then reads main.rs, run.log and "данные ü.txt" by the paths the rows carry. The folder name with a space and the file name with Cyrillic letters are deliberate, as they are what quoting on the far side has to survive.

One expectation in that case differs by side. The rule *.log stands in the project's .gitignore, two folders above run.log. Over ssh git should mark the file, so the listing reads "run.log!", while the container has no git and must show plain "run.log". That the mark also applies below the top folder is my inference from how git applies ignore rules, and it holds provided the listing asks git from within the repository.

For names outside ASCII I also compare the ssh row's path with the expected URI and open "данные ü.txt" on both sides. The names with a newline are a different matter. Whether a URI holding a newline can be opened, and how the container lists such a name, is something I would have to check first, so I add no expectation about either.

Refusals need some care. The ssh texts are pinned word for word, for instance "на сервере нет файла " followed by the path, and those checks stay. I do not know that the container uses the same wording, so for it I only require that the call fails and that the text contains the requested path. That holds if the message is shared, which is likely, and also if the container has a phrase of its own. A message that does not say which file was refused would still be caught.

The search case already proves that both sides name the same files. What it leaves open is whether those relative names are usable, so for each expected hit I read the file below the searched folder and look for the hit's text. For src/main.rs that text is println!("Needle");, which the fixture writes on the second line. The search over a folder that does not exist and the odd-name grep keep their expectations and only take their URIs from on_both.

The FIFO deserves one more check. The case says a FIFO with no writer is judged without being read, and a read would hang there. In the container I can observe this more directly, because the docker fake logs its calls: after both big.log and pipe have been requested, the log must still hold "wc -c" and no "cat --". The FIFO request therefore belongs before the log is read back. The FIFO itself has to exist before the loop, so its creation moves to the front of the reads.

What these cases should pin down is that a path is a stable handle on either side: what comes out of a listing or a search goes back in and leads to the same file. The size of 300 * 1024 bytes, which is 307200, is now expected from both sides with tooBig set. The program itself does not change, and none of the present assertions becomes weaker.

@@ -76,6 +76,30 @@
     {
         return RemotePath{RemoteTarget{RemoteKind::docker, "mini", std::nullopt, std::nullopt}, path.string()}.to_uri();
     }
+    // The same path on each far side: over ssh, then in the bare container.
+    std::vector<std::string> on_both(const std::filesystem::path& path) const
+    {
+        return {over_ssh(path), in_mini(path)};
+    }
+    // The path that came with the row of that name; a missing row fails the test.
+    static std::string path_of(const Json& entries, const std::string& name)
+    {
+        for (const auto& entry : entries) {
+            if (entry.at("name").get<std::string>() == name)
+                return entry.at("path").get<std::string>();
+        }
+        ADD_FAILURE() << "no " << name << " in " << entries.dump();
+        return "";
+    }
+    // Opens a small text file in the viewer and expects it whole, under the path asked for.
+    void expect_text(const std::string& where, const std::string& text)
+    {
+        SCOPED_TRACE(where);
+        auto view = ok("fs_read", {{"path", where}});
+        EXPECT_EQ(view.at("path"), where);
+        EXPECT_EQ(view.at("size"), text.size());
+        EXPECT_EQ(view.at("text"), text);
+    }
     void make_fixture()
     {
         git_init(root());
@@ -97,10 +121,14 @@
     EXPECT_EQ(entries[2].at("size"), 4);
     EXPECT_EQ(failure("fs_list", {{"path", over_ssh("/srv/nope")}}), "не удалось открыть папку /srv/nope на сервере");
 
-    auto top = ok("fs_list", {{"path", over_ssh("/")}});
-    ASSERT_FALSE(top.empty());
-    for (const auto& entry : top)
-        EXPECT_EQ(entry.at("path"), over_ssh("/" + entry.at("name").get<std::string>()));
+    // The URI of the top folder ends in "/" already: its entries get no second one.
+    for (const std::string& where : on_both("/")) {
+        SCOPED_TRACE(where);
+        auto top = ok("fs_list", {{"path", where}});
+        ASSERT_FALSE(top.empty());
+        for (const auto& entry : top)
+            EXPECT_EQ(entry.at("path"), where + entry.at("name").get<std::string>());
+    }
 }
 
 // Names git would print quoted (letters outside ASCII, a newline) keep their marks and are found
@@ -116,8 +144,10 @@
     auto entries = ok("fs_list", {{"path", over_ssh(root())}});
     EXPECT_EQ(listed(entries), (std::vector<std::string>{".git/!", ".gitignore", "new\nline.log!", "new\nline.txt",
                                                          "данные ü.log!", "данные ü.txt"}));
-    for (const std::string& where : {over_ssh(root()), in_mini(root())}) {
-        SCOPED_TRACE(where);
+    EXPECT_EQ(path_of(entries, "данные ü.txt"), over_ssh(root() / "данные ü.txt"));
+    for (const std::string& where : on_both(root())) {
+        SCOPED_TRACE(where);
+        expect_text(where + "/данные ü.txt", "1\n");
         EXPECT_EQ(ok("fs_find", {{"root", where}, {"query", "данные Ü"}}).get<std::vector<std::string>>(),
                   (where == in_mini(root()) ? std::vector<std::string>{"данные ü.log", "данные ü.txt"}
                                             : std::vector<std::string>{"данные ü.txt"}));
@@ -134,6 +164,40 @@
     // No git there: only ".git" is marked.
     EXPECT_EQ(listed(entries), (std::vector<std::string>{".git/!", "build/", ".env", ".gitignore", "data.bin"}));
     EXPECT_EQ(entries[4].at("size"), 5);
+    EXPECT_EQ(entries[4].at("path"), in_mini(root() / "data.bin"));
+    EXPECT_EQ(entries[2].at("size"), 4);
+    EXPECT_NE(failure("fs_list", {{"path", in_mini("/srv/nope")}}).find("/srv/nope"), std::string::npos);
+}
+
+// What a listing named is opened by the path that came with it, so each such path must lead
+// back to the same far side: a folder lists, a file reads whole.
+TEST_F(RemoteFilesPanel, PathsOfAListingOpenOnBothSides)
+{
+    git_init(root());
+    put(".gitignore", "*.log\n");
+    put("src/main.rs", "fn main() {}\n");
+    put("src/deep dir/run.log", "noise\n");
+    put("src/deep dir/данные ü.txt", "inner\n");
+    for (const std::string& where : on_both(root())) {
+        SCOPED_TRACE(where);
+        const auto top = ok("fs_list", {{"path", where}});
+        EXPECT_EQ(listed(top), (std::vector<std::string>{".git/!", "src/", ".gitignore"}));
+        const std::string src = path_of(top, "src");
+        EXPECT_EQ(src, where + "/src");
+
+        const auto inside = ok("fs_list", {{"path", src}});
+        EXPECT_EQ(listed(inside), (std::vector<std::string>{"deep dir/", "main.rs"}));
+        expect_text(path_of(inside, "main.rs"), "fn main() {}\n");
+        const std::string deep = path_of(inside, "deep dir");
+        EXPECT_EQ(deep, where + "/src/deep dir");
+
+        const auto bottom = ok("fs_list", {{"path", deep}});
+        // Only the side with git knows the rule written two folders up.
+        const std::string ignored = where == over_ssh(root()) ? "run.log!" : "run.log";
+        EXPECT_EQ(listed(bottom), (std::vector<std::string>{ignored, "данные ü.txt"}));
+        expect_text(path_of(bottom, "run.log"), "noise\n");
+        expect_text(path_of(bottom, "данные ü.txt"), "inner\n");
+    }
 }
 
 TEST_F(RemoteFilesPanel, SearchGivesTheSameFilesAndHitsEverywhere)
@@ -159,7 +223,15 @@
                   files);
         EXPECT_EQ(sorted_hits(ok("fs_grep", {{"root", where}, {"query", "needle"}})), hits);
     }
-    for (const std::string& where : {over_ssh("/srv/nope"), in_mini("/srv/nope")}) {
+    // A file that a search named opens below the folder that was searched.
+    for (const std::string& where : on_both(root())) {
+        SCOPED_TRACE(where);
+        for (const auto& hit : hits) {
+            auto view = ok("fs_read", {{"path", where + "/" + hit.at("path").get<std::string>()}});
+            EXPECT_NE(view.at("text").get<std::string>().find(hit.at("text").get<std::string>()), std::string::npos);
+        }
+    }
+    for (const std::string& where : on_both("/srv/nope")) {
         SCOPED_TRACE(where);
         EXPECT_EQ(ok("fs_find", {{"root", where}, {"query", "main"}}), Json::array());
         EXPECT_EQ(ok("fs_grep", {{"root", where}, {"query", "main"}}), Json::array());
@@ -176,7 +248,7 @@
         const std::string sub = std::string("case-") + std::to_string(&row - kavra::test::odd_names);
         put(sub + "/" + row.file, "x\n  needle here\n");
         const Json want = Json::array({Json{{"path", row.shown}, {"line", 2}, {"text", "needle here"}}});
-        for (const std::string& where : {over_ssh(root() / sub), in_mini(root() / sub)}) {
+        for (const std::string& where : on_both(root() / sub)) {
             SCOPED_TRACE(where);
             EXPECT_EQ(ok("fs_grep", {{"root", where}, {"query", "needle"}}), want);
         }
@@ -187,24 +259,33 @@
 {
     put("small.txt", "hello\n");
     put("big.log", std::string(300 * 1024, 'b'));
-    auto view = ok("fs_read", {{"path", over_ssh(root() / "small.txt")}});
-    EXPECT_EQ(view.at("text"), "hello\n");
-    EXPECT_EQ(view.at("size"), 6);
-    EXPECT_EQ(view.at("path"), over_ssh(root() / "small.txt"));
+    ASSERT_EQ(::mkfifo((root() / "pipe").c_str(), 0600), 0);
+    for (const std::string& where : on_both(root())) {
+        SCOPED_TRACE(where);
+        expect_text(where + "/small.txt", "hello\n");
+        auto large = ok("fs_read", {{"path", where + "/big.log"}});
+        EXPECT_EQ(large.at("tooBig"), true);
+        EXPECT_EQ(large.at("size"), 300 * 1024);
+        // A FIFO with no writer is judged without being read.
+        auto fifo = ok("fs_read", {{"path", where + "/pipe"}});
+        EXPECT_EQ(fifo.at("binary"), true);
+        EXPECT_EQ(fifo.at("tooBig"), false);
+        // A refusal names the path that was asked for.
+        EXPECT_NE(failure("fs_read", {{"path", where + "/missing"}}).find((root() / "missing").string()),
+                  std::string::npos);
+        EXPECT_NE(failure("fs_read", {{"path", where}}).find(root().string()), std::string::npos);
+    }
     EXPECT_EQ(failure("fs_read", {{"path", over_ssh(root() / "missing")}}),
               "на сервере нет файла " + (root() / "missing").string());
     EXPECT_EQ(failure("fs_read", {{"path", over_ssh(root())}}), root().string() + " — папка");
-    // A FIFO with no writer is judged without being read.
-    ASSERT_EQ(::mkfifo((root() / "pipe").c_str(), 0600), 0);
-    auto fifo = ok("fs_read", {{"path", over_ssh(root() / "pipe")}});
-    EXPECT_EQ(fifo.at("binary"), true);
-    EXPECT_EQ(fifo.at("tooBig"), false);
 
     TempDir logs;
     ScopedEnv log("DOCKER_FAKE_LOG", (logs.path() / "docker.log").string());
     auto big = ok("fs_read", {{"path", in_mini(root() / "big.log")}});
     EXPECT_EQ(big.at("tooBig"), true);
     EXPECT_EQ(big.at("size"), 300 * 1024);
+    EXPECT_EQ(ok("fs_read", {{"path", in_mini(root() / "pipe")}}).at("binary"), true);
+    // Neither the large file nor the FIFO was fetched.
     const std::string calls = read_file(logs.path() / "docker.log");
     EXPECT_NE(calls.find("wc -c"), std::string::npos);
     EXPECT_EQ(calls.find("cat --"), std::string::npos);
